The TLS tests of the locator worker run each series of attempts against a single endpoint, so they show a failed certificate check only as the last endpoint's failure. In real use the worker gets a list. We want tests for a list in which an earlier server is refused for its certificate, or is still written with http although it now speaks https, and a later one answers. We also want a test that when two different endpoints fail, the last one's reason is reported. Otherwise a TLS failure could end the series early unnoticed.

The helper locate builds PathLoaderInputs from one base address: it appends kLocatorPath to base.toString() and passes the result as the whole endpoint text. Every series that starts there therefore has exactly one attempt, and the endpoint that fails is always also the last one. The tests can show what a TLS failure looks like when it is final, but not what happens when another endpoint follows it.

That matters because the worker's contract is about lists. As I know it, TPathLoaderThread::Run takes endpoints one a line and passes over transport errors before the last non-blank endpoint. It throws only the last endpoint's failure. A failed certificate check is a transport error below HTTP, so it should be passed over like a refused connection. If someone later made certificate failures end the series at once, a single-endpoint test would still pass.

I let locate take a QList of base addresses and join the endpoints with a line feed, which is the form the worker expects. A thin overload for a single QUrl forwards to it, so calls such as locate(sandbox.baseUrl(), menuId) compile as before and send the same text, since joining one item adds no separator. The alternative is to change the only signature and wrap the argument at each call, but that touches tests that have nothing to do with lists. At the new calls I write QList<QUrl> out in full, so it is obvious which overload is meant.

The main new test needs two sandboxes: one whose certificate comes from the authority the client trusts, and one whose certificate comes from an authority the client does not know. Both certificates carry kLoopbackNames and the default validity, so the unknown authority is the only reason for refusal. Two processes are needed because the trust setting is the client's and applies to both attempts, and because the different ports show which server answered. Suppose the refused sandbox has port 40001 and the trusted one port 40002. The present helper can only be given one of them, and for 40001 it returns the unknown-authority text with empty paths. With both in the list, refused first, the error must be empty and the paths must be https://127.0.0.1:40002 four times, separated by tabs.

The reverse question is which reason is reported when nothing answers. Two certificate failures with the same reason would differ only by port, so I pair two different kinds of failure. The first endpoint is the trusted sandbox addressed with http, which ends in a reset connection, and the second is the refused sandbox. With the same ports, the list is http on 40002 and then https on 40001, and the expected text is the certificate error naming 127.0.0.1:40001. A worker that kept the first failure would report the reset instead. The code stays 0, because both failures happen below HTTP.

plainHttpToTheTlsSandbox already describes a path written with http for a server that has since moved to https, but it stops at the rejection. The natural continuation is a list with the old http address followed by the sandbox's own https address. I set the trusted authority only after the existing checks, so the first call still runs under the same conditions as now. The second call must then return the https paths of the same sandbox.

I leave the error code unchecked in the two cases that end with an answer. The code there is whatever the passed-over failure set, and a caller that receives paths has no use for it. Where the series fails, the code goes to the window together with the text, so there I do check it. I also add no row with the trusted server first, because that series would end at its first attempt and say nothing about passing over a failure.

The cost is one more test with two sandbox processes, and both are checked with isRunning before any call, so a sandbox that fails to start is reported as such. The opening comment of the file should also mention the endpoint list, since the tests now cover it. Nothing in the program itself has to change, as these expectations follow from the contract that Run already states.

@@ -1,5 +1,6 @@
 // The locator worker against the sandbox speaking TLS: the client's certificate checks on its
-// own calls, and the scheme of the paths the locator hands out.
+// own calls, the endpoint list going on past a server that fails them, and the scheme of the
+// paths the locator hands out.
 
 #include "locator/pathloader.h"
 #include "locator/pathloaderthread.h"
@@ -27,10 +28,14 @@
     int code = 0;
 };
 
-// One series of attempts of the locator worker, on this thread, at the sandbox's locator.
-Located locate(const QUrl &base, const QString &menuId = {})
-{
-    const PathLoaderInputs inputs{base.toString() + kLocatorPath, {}, kSoftwareID, menuId};
+// One series of attempts of the locator worker, on this thread, at the locators of the given
+// sandboxes in this order.
+Located locate(const QList<QUrl> &bases, const QString &menuId = {})
+{
+    QStringList endpoints;
+    for (const QUrl &base : bases)
+        endpoints.append(base.toString() + kLocatorPath);
+    const PathLoaderInputs inputs{endpoints.join(u'\n'), {}, kSoftwareID, menuId};
     Located located;
     try {
         located.paths = TPathLoaderThread::Run(inputs, located.code).Paths;
@@ -38,6 +43,12 @@
         located.error = platform::errorText(e);
     }
     return located;
+}
+
+// The same with one sandbox's locator as the whole list.
+Located locate(const QUrl &base, const QString &menuId = {})
+{
+    return locate(QList<QUrl>{base}, menuId);
 }
 
 // The client's authorities with the test's own added (none when empty), as an installed one
@@ -149,6 +160,31 @@
         }
     }
 
+    // A server refused for its certificate does not end the series: the next endpoint answers.
+    // When none does, the reason is the last endpoint's, not an earlier one's.
+    void refusedCertificateInTheList()
+    {
+        const TestCertificate authority = makeTestAuthority(QStringLiteral("Тестовый УЦ песочницы"));
+        const TestCertificate stranger = makeTestAuthority(QStringLiteral("Посторонний УЦ"));
+        SandboxProcess trusted(SandboxTls(makeTestServerCertificate(authority, kLoopbackNames)));
+        SandboxProcess refused(SandboxTls(makeTestServerCertificate(stranger, kLoopbackNames)));
+        QVERIFY2(trusted.isRunning(), qPrintable(trusted.errorText()));
+        QVERIFY2(refused.isRunning(), qPrintable(refused.errorText()));
+        const auto trust = trustAuthority(authority.certificatePem);
+
+        const Located located = locate(QList<QUrl>{refused.baseUrl(), trusted.baseUrl()});
+        QVERIFY2(located.error.isEmpty(), qPrintable(located.error));
+        QCOMPARE(located.paths, repeated(QStringLiteral("https://127.0.0.1:%1").arg(trusted.port())));
+
+        const QUrl plain(QStringLiteral("http://127.0.0.1:%1").arg(trusted.port()));
+        const Located failed = locate(QList<QUrl>{plain, refused.baseUrl()});
+        QCOMPARE(failed.error,
+                 QStringLiteral("Ошибка защищённого соединения с сервером 127.0.0.1:%1: сертификат сервера "
+                                "выдан неизвестным удостоверяющим центром")
+                     .arg(refused.port()));
+        QCOMPARE(failed.code, 0);
+    }
+
     // The paths point back at the sandbox with the scheme it speaks ({base}); paths written
     // with http stay http, and a plain sandbox is plain http throughout.
     void schemeOfThePaths_data()
@@ -191,9 +227,16 @@
         const TestCertificate authority = makeTestAuthority(QStringLiteral("Тестовый УЦ песочницы"));
         SandboxProcess sandbox(SandboxTls(makeTestServerCertificate(authority, kLoopbackNames)));
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
-        const Located located = locate(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(sandbox.port())));
+        const QUrl plain(QStringLiteral("http://127.0.0.1:%1").arg(sandbox.port()));
+        const Located located = locate(plain);
         QCOMPARE(located.error, QStringLiteral("Соединение с сервером было сброшено"));
         QCOMPARE(located.code, 0);
+
+        // With the server's https endpoint next in the list, that one answers.
+        const auto trust = trustAuthority(authority.certificatePem);
+        const Located moved = locate(QList<QUrl>{plain, sandbox.baseUrl()});
+        QVERIFY2(moved.error.isEmpty(), qPrintable(moved.error));
+        QCOMPARE(moved.paths, repeated(QStringLiteral("https://127.0.0.1:%1").arg(sandbox.port())));
     }
 };
 
